The surname-origin window tests try unknown and cancelled searches only while the index is showing. A window that went back to the index after such a search would therefore still show the expected address. They also never check that a failed search leaves the back and forward pages alone, and the history is walked with just one surname page in it. We want coverage of failed searches made on a surname page, of the history afterwards, and of stepping back and forward through two surnames. The existing checks must stay as strict as they are.

The file comment promises that a search which finds nothing leaves the view and the request count as they were, and that the back and forward buttons move through the navigation history. The tests cover part of that. SetUp waits for /cts/page3/index.htm, and the failed-search test ends by expecting that same address. The history test makes one search, for 赵, and then works with that page and the index.

The weak point is the starting page. When a failed search starts on the index, the address check cannot tell a view that stayed from a view that was sent back to the index, because both show /cts/page3/index.htm. Only the request count separates the two. When the search starts on a surname page, the address check becomes meaningful by itself, and the request count backs it up.

Take 欧阳修, which is not a known surname although it begins with one. Typed on the index, it gives a message box, and the address is /cts/page3/index.htm both before and after. Now suppose 欧阳 is open first, so the view shows /cts/page3/2009_05_27_412.htm. Typing 欧阳修 there must leave that 412 address in place. A window that fell back to the index would show /cts/page3/index.htm and fail the new check on the address alone.

The history deserves the same attention. From the 412 page, one step back must reach the index, and a further failed search on the index must not discard the page ahead. I therefore search for 小丽 after going back, expect the message box, then click 前进 and wait for the 412 page again. If the failed search started a new navigation, the forward entry would probably be gone and that wait would fail.

For the history walk I want two surnames in a row, 赵 and then 欧阳. Going back twice should show /cts/page3/2009_05_27_1.htm and then the index, and going forward twice should show the 赵 page and then the 412 page. With only one surname page, a window that always jumped to the first or last entry could look right. With three entries, the middle page has to be reached from both sides. The intermediate waits are fatal, because a later step means nothing if an earlier one did not arrive.

These cases repeat two sequences that the file already spells out: search and wait for a page, and run events and confirm that nothing moved. I put each in a fixture method, SearchOpens and ExpectStaysOn, and let the existing tests use them too. Copying the sequences would be simpler to write, but the input box title, the message check and the 200 ms wait would then live in several places. The shared reference window fixture is not the right home, since the button text 查找姓氏 and the input box title belong to this window.

Strictness needs care when checks move into a method. The loop over typed surnames uses EXPECT_TRUE for the page, so one failing case does not stop the others, whereas the history test uses ASSERT_TRUE and stops. If SearchOpens ends with ASSERT_TRUE, a failure returns only from the method. A plain call in the loop therefore still goes on to the next surname, and the history tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. The history test also gains the title and message checks for its search, which the loop already makes for the same surname 赵.

ExpectStaysOn takes the expected page and the request count recorded before the failed searches. It keeps the order that matters: 200 ms of events first, then the address, then the count. The count has to be read after the starting page is showing, otherwise the request for that page itself could be mistaken for an unwanted one. In the new test I take it right after SearchOpens returns, when the view already has the served title and address. The count leaves out site icon requests, so a late icon fetch does not disturb it.

A cancelled input box is a different path from an unknown surname, so I try both on the surname page before calling ExpectStaysOn once. The 欧阳修 search must show a message box. The cancelled one must show none, but I also require that the input box was asked for. Without that, a search button that did nothing would satisfy the missing message.

Nothing in the window has to change for this; the new cases hold it to behaviour that the file comment already describes. I extend that comment to say that the promise holds on the index and on a surname page, and that a failed search leaves the history alone. I leave out searching for the surname that is already showing, because whether that reloads the page or adds a history entry still has to be checked in the window's own code.

@@ -2,7 +2,8 @@
  * Tests the surname-origin window against the fixture's local server. Each test opens the window
  * maximised and waits for the index page. Searches through the toolbar's input box either load the
  * page for that surname or show an information box and leave the view and request count as they
- * were. The toolbar's back and forward buttons move through the navigation history.
+ * were, whether the view shows the index or a surname page. The toolbar's back and forward buttons
+ * move through the navigation history, which a failed search leaves alone.
  */
 #include "app/web/surname_origin_window.h"
 #include "reference_window_fixture.h"
@@ -25,6 +26,24 @@
     // begin from that page.
     ASSERT_TRUE(WaitForPage(window.get(), "/cts/page3/index.htm"));
   }
+
+  // Searches for text and waits for the page it selects. A page that does not come is a fatal
+  // failure, so a test that goes on from it calls this in ASSERT_NO_FATAL_FAILURE.
+  void SearchOpens(const QString& text, const QByteArray& page) {
+    const Answer answer = Search(window.get(), "查找姓氏", text);
+    EXPECT_EQ(answer.inputTitle, QStringLiteral("请输入要查找的姓氏"));
+    EXPECT_FALSE(answer.messageShown) << text.toStdString();
+    ASSERT_TRUE(WaitForPage(window.get(), page)) << text.toStdString();
+  }
+
+  // Checks that the view still shows page and that the request count is still requests. 200 ms of
+  // events are run first so that any late navigation would show up.
+  void ExpectStaysOn(const QByteArray& page, int requests) {
+    RunEventsFor(200);
+    EXPECT_EQ(Shown(window.get()), page);
+    EXPECT_EQ(PageCount(), requests);
+  }
+
   std::unique_ptr<SurnameOriginWindow> window;
 };
 
@@ -50,10 +69,7 @@
   // 盐氏 and 盐 reach different pages, so the typed text selects a page as a whole; a shared first
   // character is not enough.
   for (const auto& c : cases) {
-    const Answer answer = Search(window.get(), "查找姓氏", c.text);
-    EXPECT_EQ(answer.inputTitle, QStringLiteral("请输入要查找的姓氏"));
-    EXPECT_FALSE(answer.messageShown) << c.text.toStdString();
-    EXPECT_TRUE(WaitForPage(window.get(), c.page)) << c.text.toStdString();
+    SearchOpens(c.text, c.page);
   }
 }
 
@@ -70,16 +86,27 @@
   const Answer cancelled = Search(window.get(), "查找姓氏", std::nullopt);
   EXPECT_TRUE(cancelled.asked);
   EXPECT_FALSE(cancelled.messageShown);
-  // 200 ms of events are run so that any late navigation would show up before the address and
-  // request count are checked.
-  RunEventsFor(200);
-  EXPECT_EQ(Shown(window.get()), QByteArray("/cts/page3/index.htm"));
-  EXPECT_EQ(PageCount(), requests);
+  ExpectStaysOn("/cts/page3/index.htm", requests);
+}
+
+TEST_F(SurnameOriginWindowTest, FailedSearchKeepsTheSurnamePageAndTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(SearchOpens(QStringLiteral("欧阳"), "/cts/page3/2009_05_27_412.htm"));
+  const int requests = PageCount();
+  EXPECT_TRUE(Search(window.get(), "查找姓氏", QStringLiteral("欧阳修")).messageShown);
+  const Answer cancelled = Search(window.get(), "查找姓氏", std::nullopt);
+  EXPECT_TRUE(cancelled.asked);
+  EXPECT_FALSE(cancelled.messageShown);
+  ExpectStaysOn("/cts/page3/2009_05_27_412.htm", requests);
+  Click(window.get(), "后退");
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/page3/index.htm"));
+  // A failed search is no navigation, so the surname page is still ahead in the history.
+  EXPECT_TRUE(Search(window.get(), "查找姓氏", QStringLiteral("小丽")).messageShown);
+  Click(window.get(), "前进");
+  EXPECT_TRUE(WaitForPage(window.get(), "/cts/page3/2009_05_27_412.htm"));
 }
 
 TEST_F(SurnameOriginWindowTest, AllSurnamesAfterASearchAndBackAgain) {
-  Search(window.get(), "查找姓氏", QStringLiteral("赵"));
-  ASSERT_TRUE(WaitForPage(window.get(), "/cts/page3/2009_05_27_1.htm"));
+  ASSERT_NO_FATAL_FAILURE(SearchOpens(QStringLiteral("赵"), "/cts/page3/2009_05_27_1.htm"));
   Click(window.get(), "所有姓氏");
   ASSERT_TRUE(WaitForPage(window.get(), "/cts/page3/index.htm"));
   Click(window.get(), "后退");
@@ -90,5 +117,18 @@
   EXPECT_TRUE(WaitForPage(window.get(), "/cts/page3/index.htm"));
 }
 
+TEST_F(SurnameOriginWindowTest, BackAndForwardStepThroughTwoSurnames) {
+  ASSERT_NO_FATAL_FAILURE(SearchOpens(QStringLiteral("赵"), "/cts/page3/2009_05_27_1.htm"));
+  ASSERT_NO_FATAL_FAILURE(SearchOpens(QStringLiteral("欧阳"), "/cts/page3/2009_05_27_412.htm"));
+  Click(window.get(), "后退");
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/page3/2009_05_27_1.htm"));
+  Click(window.get(), "后退");
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/page3/index.htm"));
+  Click(window.get(), "前进");
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/page3/2009_05_27_1.htm"));
+  Click(window.get(), "前进");
+  EXPECT_TRUE(WaitForPage(window.get(), "/cts/page3/2009_05_27_412.htm"));
+}
+
 }  // namespace
 }  // namespace lunavex
